FileRename gives 0 when the new path is on a different file system from the old one, for example when a file goes from internal storage to the SD card. The caller then has to copy the file itself. FileRename should move a regular file there too and give 1, keeping its permission bits and modification time where the target allows it. If the move fails, or the file is written to during the move, the result should be 0, the source should stay and no partial target should be left behind. FolderRename should keep giving 0 in this case.

FileRename is a one-line forward to FolderRename. FolderRename checks that the old path exists and the new one does not, and then hands both to _Rename. The header describes _Rename as a rename that gives 1, or 0 on failure, and board_rename does what the libc call of the same name does. So FileRename can do only what one rename call can do.

That call has a hard limit: it cannot move a name from one mounted file system to another, and it fails with EXDEV. A device with an SD card probably has several mounts, so this is an ordinary situation. The caller gets 0, the same value it gets for a missing source or an existing target, although for a file there is a well-known way to finish the job.

Take a file of 150000 bytes at /tmp/clip and a free target /mnt/sdcard/clip, with the two folders on different mounts. Today both existence checks pass, the rename fails with EXDEV and FileRename gives 0. With the change, EXDEV leads to a copy in chunks of 65536 bytes: the reads give 65536, 65536, 18928 and then 0 bytes. After that the copy is synced, the source is unlinked and the result is 1.

The ordinary case must not change. For /mnt/sdcard/old and /mnt/sdcard/new in one folder, the rename succeeds at once and FileRename gives 1, before and after. The copy is reached solely after a rename that failed with EXDEV, so other failures, such as a missing parent folder, still give 0 without any data being read.

I put the fallback in FileRename and not in _Rename. FolderRename uses _Rename as well, and a folder would need a recursive copy with much harder cleanup after a failure halfway. A plain rename also replaces an existing target, whereas my copy insists on a new one, so the two would not agree inside _Rename. FolderRename therefore keeps its code, and its comment now says that a target on another file system gives 0.

FileRename then needs the two existence checks itself, because it has to look at errno straight after the rename. If it called FolderRename and examined errno on a 0 result, that value could come from much earlier: when the target already exists, no call has failed at all. A null new path has the same problem, since _Exist reports it as absent and _Rename probably returns 0 without making a system call. Setting errno to 0 just before _Rename means that an old EXDEV cannot start a copy.

Only regular files are copied. I use board_lstat, not board_stat, because a rename moves a symbolic link itself, while copying through the link would turn it into a full file. Folders, links and FIFOs across file systems therefore still give 0. Checking the type before opening also matters for a FIFO, because opening one for reading can wait for a writer.

The order of the steps protects the data. The source is unlinked last, after fsync on the copy has succeeded, because a write that merely reached the page cache could be lost if the card is pulled or the power fails. If copying, syncing or the final unlink fails, the new file is unlinked and the result is 0. A source in a read-only folder thus does not end up existing twice.

The target is opened with O_EXCL, so a file that appears between the existence check and the open is not overwritten. The cleanup can then delete just a file that this call created, because it runs only after that open has succeeded. FileCreate already opens with exactly those flags, so I move that open into a small helper and let both use it. FileCreate keeps mode 0666 and its null check, so its results stay as they are.

A file may still be written to while it is being copied. A real rename is harmless then, because the writer's descriptor follows the file, but here the unlink would throw away whatever was added after the copy passed that point. I compare size and modification time from before the copy with fstat afterwards, and give up if either differs. A write in the short time between that check and the unlink can still slip through, which is the usual limit of a copy without locking.

A rename also keeps the file's attributes, and callers may sort or show files by date. The copy therefore gets the permission bits through fchmod, which undoes the effect of the process's mask, and the access and modification times through futimens. I ignore the results of both on purpose: a FAT card may refuse a mode it cannot store, and losing the whole move over that would be worse. Ownership and bits beyond 0777 are not carried over.

The copy loop has to handle the normal behaviour of read and write. write may accept fewer bytes than it was given, so write_all continues with the rest, and both calls repeat after EINTR. A write that takes nothing counts as a failure, so a full card ends in cleanup and not in an endless loop. The buffer comes from the heap with std::nothrow, because a thread on a small device may have little stack, and a failed allocation simply makes the move fail. An empty file works too: the first read gives 0 and the empty target is complete.

Callers will notice one more thing: a move between file systems takes as long as copying and syncing the data, whereas a rename returns almost immediately. The space for the file is also needed on the target before the source is freed. Both follow from the task, and a caller that copied the file itself would pay the same.

The existing checks that renaming within /mnt/sdcard gives 1, and that FileCreate on an existing file gives 0, should keep passing. A new test should place source and target under two real mounts and pin down the result 1, identical bytes, the modification time and the missing source. It should use a file larger than 65536 bytes, so that the loop runs more than once. A folder moved across the same mounts should give 0 and stay where it is, and an existing target should keep its content. How the sandbox root can span two mounts still has to be checked, and the test should be skipped where only one file system is available.

@@ -3,7 +3,8 @@
  * The helpers turn a null path into their failure result instead of passing it on. Success is not
  * coded alike: creating and renaming give 1 or 0, deleting gives 0 or -1, and sizes give -1 on
  * failure. The three list functions differ just in the type they pass to _List, which reads,
- * filters and sorts.
+ * filters and sorts. FileRename can also move a regular file to another file system, which it does
+ * by copying the file and then deleting the source; FolderRename stays within one file system.
  */
 #include "link/okarn/lib/LibFile.h"
 
@@ -11,15 +12,19 @@
 #include "board/unique_fd.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Longest full path that a listing accepts, in bytes without the terminator.
 constexpr size_t kFullPathMax = 255;
+// Bytes that a copy between two file systems reads at a time.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
@@ -43,6 +48,67 @@
     default: return false;
     }
 }
+
+// Opens a new file for writing. Gives -1 if the path is null or something exists there already.
+int create_new(const char* path, mode_t mode) {
+    return path ? board_open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode) : -1;
+}
+
+// write() may take fewer bytes than it was given, so this goes on with the rest.
+bool write_all(int fd, const char* data, size_t len) {
+    while (len > 0) {
+        const ssize_t n = write(fd, data, len);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        len -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool copy_bytes(int from, int to) {
+    std::unique_ptr<char[]> buf(new (std::nothrow) char[kCopyChunk]);
+    if (!buf) return false;
+    for (;;) {
+        const ssize_t n = read(from, buf.get(), kCopyChunk);
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 || !write_all(to, buf.get(), static_cast<size_t>(n))) return false;
+    }
+}
+
+// False if the open file was written to since st was taken.
+bool unchanged(const struct stat& st, int fd) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == st.st_size && now.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
+// Gives the copy the permission bits and times of its source. Failures are ignored, because some
+// file systems, such as FAT on a card, cannot store all of them.
+void copy_attributes(const struct stat& st, int fd) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, st.st_mode & 0777);
+    futimens(fd, times);
+}
+
+// Moves a regular file to another file system. The source is deleted last, once the copy is synced
+// to storage. If a step fails, the copy is deleted instead and the source stays.
+bool move_across(const char* from, const char* to) {
+    struct stat st;
+    // lstat, because a rename would move a symbolic link itself and not the file behind it.
+    if (board_lstat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    UniqueFd in(board_open(from, O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
+    UniqueFd out(create_new(to, st.st_mode & 0777));
+    if (!out.valid()) return false;
+    bool done = copy_bytes(in.get(), out.get());
+    if (done) copy_attributes(st, out.get());
+    // Data written to the source during the copy would be lost with it, so that fails the move.
+    done = done && fsync(out.get()) == 0 && unchanged(st, in.get()) && board_unlink(from) == 0;
+    if (!done) board_unlink(to);
+    return done;
+}
 }  // namespace
 
 int FolderCreate(const char* path) { return path && board_mkdir(path, 0777) == 0 ? 1 : 0; }
@@ -82,7 +148,7 @@
     if (_Exist(path)) return 0;
     // O_EXCL makes the open fail if the file appeared after the check above, so 1 means that this
     // call created it. The descriptor closes on return and leaves an empty file.
-    UniqueFd fd(path ? board_open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666) : -1);
+    UniqueFd fd(create_new(path, 0666));
     return fd.valid() ? 1 : 0;
 }
 
@@ -98,11 +164,18 @@
 
 int FolderRename(const char* oldpath, const char* newpath) {
     // The target is checked first because a plain rename would replace an existing file. A missing
-    // source or an existing target gives 0.
+    // source or an existing target gives 0, and so does a target on another file system.
     return _Exist(oldpath) && !_Exist(newpath) ? _Rename(oldpath, newpath) : 0;
 }
 
-int FileRename(const char* oldpath, const char* newpath) { return FolderRename(oldpath, newpath); }
+int FileRename(const char* oldpath, const char* newpath) {
+    if (!_Exist(oldpath) || _Exist(newpath)) return 0;
+    // _Rename makes no call for a null path, so an older errno must not pass for its result.
+    errno = 0;
+    if (_Rename(oldpath, newpath)) return 1;
+    // EXDEV means that the two paths are on different file systems, which a rename cannot cross.
+    return errno == EXDEV && move_across(oldpath, newpath) ? 1 : 0;
+}
 
 // Names compare byte by byte, so "clip10" comes before "clip9" and "Z" before "a".
 bool _Compare_ASC(const StringNode_T& a, const StringNode_T& b) { return a.name < b.name; }
